The driver log's tests leave most of the 928-byte record unpinned. Nothing checks where the user and computer texts lie, only one filler byte is checked for zero, and the message is the only text tried longer than its field. The 1000-event limit of the kept log has no test either. These records go to support and stay on users' disks, so a shifted or overrun field must not slip through. Please have the tests cover every field of the record, the placement of all parts in the log file, whole events read back, and the dropping of the oldest events.

The record test samples the layout rather than describing it. It looks at the length byte and the five letters of the type at offset 8, one zero at offset 14, the length of the source at 392 and the low byte of the category at 408. The four bytes of the event identifier at 412 and a few bytes of the message and the insertion strings complete it. The user and computer texts, which `Event` fills with "ann" and "bench", are never looked at in the record.

That matters because the record is a fixed binary format. I know from the declared layout that it consists of a time stamp of 8 bytes, three texts of 128, a source of 16, two 32-bit numbers and two texts of 256. Each text is a length byte and its characters, cut to the field, with zeros after them. The user therefore starts at 136 and the computer at 264, and an encoder that moved either one would still satisfy the present record test.

The zero fill is just as thinly covered. For the type "Error", only the byte right after the fifth letter is checked. An encoder that cleared that one byte and left old memory in the other bytes up to 135 would pass. Since the file is meant for somebody else's support, stray memory in it is a fault a test should catch.

Cutting is tried for the message alone: 300 characters come back as 255. The source is the more delicate field, because it has only 16 bytes and the category follows it directly. Its usual text has eight characters, so the test never gets near the edge.

I could add more single-byte checks in the present style, but six text fields with a length, a text and a fill each would become a long row of bare numbers. The rule is the same for all of them and only the offset and the size differ. A small table, `kTextFields`, states those two numbers once per field together with the member of `TDriverEvent` it holds, and `ExpectTextField` applies the rule. The offsets are written out as literals on purpose: if they were summed from the sizes, a mistake in a size would move the expectation as well.

`ExpectTextField` cuts the given text to the field size less one, then checks the length byte, the characters, and that every byte up to the end of the field is zero. A `SCOPED_TRACE` with the field's name tells a failure in the user from one in the computer. For the full message there is no fill left, so the range given to `std::all_of` is empty and passes, which is right.

Take the event of the record test under both versions. Today the user contributes nothing to the result. With the table, offset 136 must hold 3, offsets 137 to 139 must hold "ann", and 140 to 263 must be zero. The category shows a smaller gap: `r[408]` equal to 3 also accepts a stored value of 0x103, whereas reading all four bytes gives 259 and fails.

To read four bytes from a record I want the existing `Word`, but it accepts only a vector and a record is a `std::array`. Making it a template over the container keeps its calls on the log file as they are and also replaces the hand-written shift expression for the event identifier. The expected identifier stays 0x31, so the check on the lost top four bits is as strict as before.

The separate cutting test puts 300 letters into one field at a time and then checks all six texts and both numbers. For the source, the length byte must be 15 and the letters must occupy 393 to 407. If the encoder copied 16 letters instead, the last one would land on 408, and the category would have 0x78 in its low byte instead of 3. Checking the neighbours along with the field that was filled is what makes such an overrun visible.

Decoding is checked today through the message and the source only. Once the encoder is pinned byte by byte, the shortest complete check is that the decoded event encodes to the same record, because a wrong type, user, category or time stamp would change some byte. One thing escapes that comparison: the encoder masks the identifier, so wrong top bits in the decoded value would vanish again. I therefore compare `back.EventId` with 0x31 directly.

In the log file, the sizes and the count are checked, but of the contents only the letter 'c' in the last record's message is. The environment text should start at 8, after the two leading words, and the system record should follow it at 8 + L and end where the count begins, at 156 + L. I compare the environment as a `std::string` built from the bytes and not element by element, since `char` may be signed and a non-ASCII user name would then compare unequal to the same bytes held as `std::uint8_t`. The three records are compared whole, each at its own multiple of 928 after 160 + L.

The test of the kept events reads only the second message back. Comparing the encoded form of both events with the encoded originals covers their other fields too, and it also confirms that the first event comes first. Comparing the events directly would need an equality operator that `TDriverEvent` does not declare, and the encoded form already takes the masked identifier into account.

The limit of 1000 events is stated where the class is declared. The new test appends exactly 1000 events and expects all of them, starting with "0". That catches a limit that is one too low. After two more, the log must still hold 1000 events, now from "2" to "1001", which catches a limit that is too high, a log that refuses new events when full, and one that drops the newest.

I considered writing a full events file directly and appending to that, which would be quicker. It would build an assumption about the file's raw form into the test, and going through `Append` needs none. The cost is 1002 appends on a log that grows to about 928,000 bytes. Each append probably rewrites the file, so this will likely be the slowest case of the group, but it should still be acceptable. It uses a scratch folder of its own, so it cannot meet the events of the other tests.

@@ -2,6 +2,8 @@
 // packed form, read back by Python's zlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -17,7 +19,36 @@
 namespace test_driver_log {
 namespace {
 
-std::uint32_t Word(const std::vector<std::uint8_t>& b, std::size_t at) {
+using TRecord = std::array<std::uint8_t, kDriverEventSize>;
+
+// A text field of the record: where its length byte is, its size with that
+// byte, and the member of the event it holds.
+struct TTextField {
+  const char* Name;
+  std::size_t At, Size;
+  std::string TDriverEvent::*Text;
+};
+
+constexpr TTextField kTextFields[] = {
+    {"type", 8, 128, &TDriverEvent::Type},          {"user", 136, 128, &TDriverEvent::User},
+    {"computer", 264, 128, &TDriverEvent::Computer}, {"source", 392, 16, &TDriverEvent::Source},
+    {"message", 416, 256, &TDriverEvent::Message},  {"strings", 672, 256, &TDriverEvent::Strings},
+};
+
+// The field holds `whole` cut to its size: the length byte, the characters,
+// and zeros up to the field's end.
+void ExpectTextField(const TRecord& r, const TTextField& field, const std::string& whole) {
+  SCOPED_TRACE(field.Name);
+  const std::string text = whole.substr(0, field.Size - 1);
+  const std::uint8_t* chars = r.data() + field.At + 1;
+  EXPECT_EQ(r[field.At], text.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chars), text.size()), text);
+  EXPECT_TRUE(std::all_of(chars + text.size(), chars + field.Size - 1, [](std::uint8_t b) { return b == 0; }));
+}
+
+// The little-endian 32-bit number at `at` of a record or a file.
+template <typename TBytes>
+std::uint32_t Word(const TBytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
@@ -35,17 +66,15 @@
 }
 
 TEST(DriverLog, RecordFieldsAreCutAndZeroFilled) {
-  const auto r = EncodeDriverEvent(Event(std::string(300, 'm')));
+  const TDriverEvent event = Event(std::string(300, 'm'));
+  const TRecord r = EncodeDriverEvent(event);
   double time = 0;
   std::memcpy(&time, r.data(), 8);
   EXPECT_EQ(time, 46000.5);
-  EXPECT_EQ(r[8], 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[9]), 5), "Error");
-  EXPECT_EQ(r[9 + 5], 0);
-  EXPECT_EQ(r[392], 8);  // "USBQ7PRG"
-  EXPECT_EQ(r[408], 3);
+  for (const TTextField& field : kTextFields) ExpectTextField(r, field, event.*field.Text);
+  EXPECT_EQ(Word(r, 408), 3u);
   // The event identifier loses its top four bits.
-  EXPECT_EQ(r[412] | r[413] << 8 | r[414] << 16 | r[415] << 24, 0x00000031);
+  EXPECT_EQ(Word(r, 412), 0x00000031u);
   // A 300-character message is cut to 255.
   EXPECT_EQ(r[416], 255);
   EXPECT_EQ(r[416 + 255], 'm');
@@ -53,8 +82,26 @@
   const TDriverEvent back = DecodeDriverEvent(r.data());
   EXPECT_EQ(back.Message, std::string(255, 'm'));
   EXPECT_EQ(back.Source, "USBQ7PRG");
+  EXPECT_EQ(back.EventId, 0x00000031u);
+  // Every other field comes back too: the event encodes to the same record.
+  EXPECT_TRUE(EncodeDriverEvent(back) == r);
   EXPECT_EQ(DriverEventDate(46000.5), "09.12.2025");
   EXPECT_EQ(DriverEventTime(46000.5), "12:00:00");
+}
+
+// A text too long for its field is cut there and leaves the others alone.
+TEST(DriverLog, EachTextIsCutToItsOwnField) {
+  for (const TTextField& cut : kTextFields) {
+    SCOPED_TRACE(cut.Name);
+    TDriverEvent event = Event("short");
+    event.*cut.Text = std::string(300, 'x');
+    const TRecord r = EncodeDriverEvent(event);
+    for (const TTextField& field : kTextFields) ExpectTextField(r, field, event.*field.Text);
+    EXPECT_EQ(Word(r, 408), 3u);
+    EXPECT_EQ(Word(r, 412), 0x00000031u);
+    const TDriverEvent back = DecodeDriverEvent(r.data());
+    EXPECT_EQ(back.*cut.Text, std::string(cut.Size - 1, 'x'));
+  }
 }
 
 TEST(DriverLog, FileLayoutAndPackedForm) {
@@ -74,11 +121,19 @@
   ASSERT_EQ(none.size(), 160 + L);
   EXPECT_EQ(Word(none, 0), 0x01000000u);
   EXPECT_EQ(Word(none, 4), L);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&none[8]), L), environment);
+  EXPECT_TRUE(std::equal(system.begin(), system.end(), &none[8 + L]));
   EXPECT_EQ(Word(none, 156 + L), 0u);  // N = 0 right after the system record
   const auto three = BuildDriverLogFile(environment, system, {Event("a"), Event("b"), Event("c")});
   ASSERT_EQ(three.size(), 160 + L + 2784);
   EXPECT_EQ(Word(three, 156 + L), 3u);
   EXPECT_EQ(three[160 + L + 2 * 928 + 417], 'c');
+  std::size_t at = 160 + L;
+  for (const char* message : {"a", "b", "c"}) {
+    const TRecord r = EncodeDriverEvent(Event(message));
+    EXPECT_TRUE(std::equal(r.begin(), r.end(), &three[at])) << message;
+    at += 928;
+  }
 
   // The packed file through the program's own writer, unpacked by Python.
   const auto dir = qb::test::ProgramScratch() / "driver-log";
@@ -115,9 +170,28 @@
   const auto events = log.Read();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].Message, "second");
+  // Both come back whole, the oldest first.
+  EXPECT_TRUE(EncodeDriverEvent(events[0]) == EncodeDriverEvent(Event("first")));
+  EXPECT_TRUE(EncodeDriverEvent(events[1]) == EncodeDriverEvent(Event("second")));
   // A damaged tail is passed over.
   WriteText(log.FileName(), ReadText(log.FileName()) + "xyz");
   EXPECT_EQ(log.Read().size(), 2u);
+}
+
+// The log keeps 1000 events; each further one drops the oldest.
+TEST(DriverLog, TheOldestEventsGoBeyondAThousand) {
+  const auto dir = qb::test::ProgramScratch() / "driver-many";
+  TDriverEventLog log(dir.string() + "/");
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(log.Append(Event(std::to_string(i))));
+  auto events = log.Read();
+  ASSERT_EQ(events.size(), 1000u);
+  EXPECT_EQ(events.front().Message, "0");
+  ASSERT_TRUE(log.Append(Event("1000")));
+  ASSERT_TRUE(log.Append(Event("1001")));
+  events = log.Read();
+  ASSERT_EQ(events.size(), 1000u);
+  EXPECT_EQ(events.front().Message, "2");
+  EXPECT_EQ(events.back().Message, "1001");
 }
 
 // A FIFO in the log's place is neither waited on nor replaced: the log
